Mistakes in the command table's text columns compile without complaint today. A key list with a stray space, an empty key or a repeated key is accepted, and so is a command name that two rows share. An array size that is one too large leaves an empty last row, which surfaces only when the test runs. I want the build itself to refuse these rows, with a message that says which rule was broken. A wrong key spelling or a doubled name is hard to trace back from a misbehaving page. Valid rows and the list that callers receive must stay as they are.

The table is a `const std::array<BefehlInfo, 280>`, and the compiler checks only the types of its columns. Name and key list are string views, so any text is accepted there. The comments state the rules: names are unique across all subsystems, and keys are separated by commas without spaces. Nothing in the build enforces either rule. The written size has a similar hole. One row too many fails to compile, while one too few leaves a last element with an empty name, subsystem 0 and a null handler, and according to the comment it is the test that catches it.

The key column matters because the lookup by key is exact. The comment on `J` says that the spelling in the row, in the page and in the handler must agree down to the case. A key list that does not split cleanly at its commas therefore describes a key that no handler asks for. The table is also what the dispatcher and the permission list iterate over, so a bad row does not stay confined to this code. The cheapest moment to stop it is while the row is being written.

I want the checks at compile time, next to the rows. More assertions in `befehlstabelle_test.cpp` would work too, but they report only after a full build and a test run. All the information is already constant: string literals, enum values, integers and function addresses. The only obstacle is that a `const` array of a class type cannot be read in a constant expression. Making `TABELLE` `constexpr` removes that obstacle and leaves the rows alone.

One rule for a single word serves both columns. A valid name or key consists of one or more ASCII letters, digits or underscores. This admits keys such as `ice_servers` and `bilder_pro_s`, and it rules out spaces and the empty string. Applied to the name column, it also rejects the blank element that a size written too large would leave, so the size needs no separate check. The written size can stay, and a mismatch in either direction now stops compilation.

The key column needs a little more, because an entirely empty string is legal and stands for a command without arguments. I accept that case first and then take the words off one by one at the commas. Each word has to be valid, and it must not occur again in what follows it. A trailing comma leaves an empty last word, and a doubled comma leaves an empty word in the middle, so both are refused without special handling. Comparing whole words also matters: a key that is merely the beginning of another one must not count as a repetition.

Take `rtc_verbinden`, whose keys are `id,ice_servers,richtlinie,empfangen,kanal`. If someone types `id, ice_servers` at the start, the present code compiles and the second key begins with a space. With the check, `id` passes, the next word is ` ice_servers`, its first character is neither a letter, a digit nor an underscore, and the assertion about key columns fails. The row as it stands today yields five valid, distinct words and passes.

For names, suppose the `rtc_teilen_beenden` row is copied as a starting point, the array size is raised to 281, and the new name is forgotten. Today that compiles with two rows of the same name. Under the new check the names are copied into a local array and sorted, the two equal entries become neighbours, and `std::adjacent_find` finds them. I prefer sorting to comparing every pair. With 280 rows the pairs come to 39,060 comparisons, and compilers limit how much work a constant evaluation may do. Sorting needs far fewer comparisons and leaves room for the table to grow.

I leave null handlers out of the checks on purpose. A null handler is a permitted entry for a command whose module is not in the build, so a row that stops before its last column cannot be told apart from a deliberate one. The comment above the table keeps saying that such a row compiles, and it now gives the reason. The same goes for subsystem numbers: the comment describes how they relate to the headings, but a heading is only a comment and cannot be compared with anything.

At run time nothing changes. The rows keep their order and contents, the array keeps its 280 elements, and a span over a `constexpr` array is the same view of constant data as before. The loops over `befehlstabelle()` elsewhere and the test's expectation of 280 rows are unaffected. Three comments have to follow, because they describe how a new row is added, what form the key column takes and what happens when the size is wrong.

The assertions are themselves the test for the real table, since a successful build proves that its rows satisfy them. I see no need to repeat them in the test, whose count of 280 still pins the number of commands. Before relying on the checks, it is worth breaking a row by hand once for each rule: a space after a comma, a repeated key, a doubled name and a size of 281 without a new row. Each should stop the build, the first two at the one message about key columns, the doubled name at its own, with the last one reported by the name check.

@@ -5,11 +5,14 @@
  * two modules for the emergency off. A caller obtains the rows through befehlstabelle(), picks one
  * by name and has what it needs to run the handler with a Befehlskontext. A new command needs its
  * handler declared in an included header, a row, a larger array size, and new counts in
- * befehlstabelle_test.cpp.
+ * befehlstabelle_test.cpp. The checks below the table stop the build when a name is malformed or
+ * taken, or when a key list is malformed.
  */
 #include "app/befehlstabelle.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "api/befehle.hpp"
 #include "api/notizen.hpp"
@@ -90,7 +93,8 @@
 // Befehlskontext::roh_arg. That lookup compares the key exactly, so the spelling in the row, in
 // the page and in the handler must agree down to the case: "isDir" and "isdir" are two different
 // keys. The keys in a row are separated by commas without spaces, so "path,target,isDir" names
-// three of them, and an empty string stands for a command without arguments.
+// three of them, and an empty string stands for a command without arguments. The checks below the
+// table refuse a column that breaks this form or names a key twice.
 constexpr auto J = Koerper::Json;
 // With R the payload is the body itself, which a handler reads with koerper(), while roh_arg
 // answers such a call with an error. Named values then have to travel as headers, and the key
@@ -123,14 +127,14 @@
   return r;
 }
 
-// The size is written out and has to follow the number of rows. One row too many fails to compile;
-// one too few compiles, and the last element is filled with an empty name, subsystem 0 and a null
-// handler. The test catches that element, because its name is shorter than five characters and
-// subsystem 0 is not in the expected counts. Likewise, a row that ends before its last column
-// still compiles and gets a null handler. Names must be unique across all subsystems, not just
+// The size is written out and has to follow the number of rows. One row too many does not fit; one
+// too few leaves a last element with an empty name, which the checks below the table refuse, so
+// neither compiles. A row that ends before its last column still compiles and gets a null handler,
+// because a null handler is a permitted entry. Names must be unique across all subsystems, not just
 // within one. The subsystem numbers match the section headings, and no row uses 2. Names and keys
-// are views of string literals, so they stay valid for the whole run.
-const std::array<BefehlInfo, 280> TABELLE{{
+// are views of string literals, so they stay valid for the whole run. The table is constexpr so
+// that the checks can read it.
+constexpr std::array<BefehlInfo, 280> TABELLE{{
     // 1: Application shell and command dispatch
     {"app_beenden", 1, H, J, "", app_beenden},
     {"beenden_frage_abholen", 1, H, J, "", beenden_frage_abholen},
@@ -429,6 +433,56 @@
     {"rtc_verbinden", 17, H, J, "id,ice_servers,richtlinie,empfangen,kanal", rtc::rtc_verbinden},
 }};
 
+// A command name or an argument key: one or more ASCII letters, digits or underscores.
+constexpr bool tabellenwort_gueltig(std::string_view wort) {
+  for (const char c : wort) {
+    const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool ziffer = c >= '0' && c <= '9';
+    if (!buchstabe && !ziffer && c != '_') return false;
+  }
+  return !wort.empty();
+}
+
+// Whether one of the comma-separated keys is exactly this word.
+constexpr bool spalte_enthaelt(std::string_view spalte, std::string_view wort) {
+  while (true) {
+    const auto komma = spalte.find(',');
+    if (spalte.substr(0, komma) == wort) return true;
+    if (komma == std::string_view::npos) return false;
+    spalte.remove_prefix(komma + 1);
+  }
+}
+
+// An empty column, or valid keys separated by single commas, none of them twice.
+constexpr bool schluesselspalte_gueltig(std::string_view spalte) {
+  if (spalte.empty()) return true;
+  while (true) {
+    const auto komma = spalte.find(',');
+    const auto wort = spalte.substr(0, komma);
+    if (!tabellenwort_gueltig(wort)) return false;
+    if (komma == std::string_view::npos) return true;
+    spalte.remove_prefix(komma + 1);
+    if (spalte_enthaelt(spalte, wort)) return false;
+  }
+}
+
+// Equal names are neighbours once sorted, which takes the compiler far fewer steps than comparing
+// every pair of rows.
+constexpr bool tabellennamen_eindeutig() {
+  std::array<std::string_view, TABELLE.size()> namen{};
+  std::transform(TABELLE.begin(), TABELLE.end(), namen.begin(), [](const BefehlInfo& b) { return b.name; });
+  std::sort(namen.begin(), namen.end());
+  return std::adjacent_find(namen.begin(), namen.end()) == namen.end();
+}
+
+static_assert(std::all_of(TABELLE.begin(), TABELLE.end(),
+                          [](const BefehlInfo& b) { return tabellenwort_gueltig(b.name); }),
+              "a command name is empty or malformed, or the array size exceeds the number of rows");
+static_assert(tabellennamen_eindeutig(), "two rows share a command name");
+static_assert(std::all_of(TABELLE.begin(), TABELLE.end(),
+                          [](const BefehlInfo& b) { return schluesselspalte_gueltig(b.argumente); }),
+              "a key column has a malformed, empty or repeated key");
+
 }  // namespace
 
 // Returns a view of the static array without copying it. The rows are const and live as long as
